In BoardSimProcessTest.cpp, the code that launches the boardsim program and reads its exit code is written out twice: once in CBoardSimChild, and once more inside the RefusesUnknownFamiliesAndBadNames test. The copies have already drifted, since one prepares the argument list before fork and the other does it in the forked child. Please have one description of how boardsim is launched and how its exit status is read, used by both. The arguments passed, the silenced error text in the refusal runs and the expected exit codes must stay as they are.

Two pieces of this file start boardsim. The CBoardSimChild constructor builds the path from TOUCHHUB_BIN_DIR, turns a vector of strings into an argv array, forks, calls execv and falls back to _exit(127). The run lambda in the RefusesUnknownFamiliesAndBadNames test does all of that again. Decoding the status is doubled as well: Stop() and the lambda both call waitpid and then evaluate WIFEXITED(st) ? WEXITSTATUS(st) : -1.

The copies are not quite equal, and that is the real cost. The constructor builds argv before fork, and its comment says that this leaves the child nothing to do but execv. The lambda forks first and fills its vector in the child, so the child allocates memory between fork and execv. If the test process has a second thread at that moment, the child may inherit a locked allocator on some C libraries. I have no sign that this happens here, but the constructor already shows the better order, and there is no reason for the lambda to differ.

There are three legitimate differences to keep. The constructor always passes a name and the tap script, while the lambda passes exactly what it is given. The lambda sends standard error to /dev/null, because the error text is expected there. Finally, Stop() sends SIGTERM before it waits, whereas the lambda lets the program end by itself.

That suggests two small free functions in the anonymous namespace instead of one big one. StartBoardSim takes the arguments without the program path, plus a flag for silencing standard error, and returns what fork returns. WaitForExitCode takes a process id and returns the exit code, or -1 after a signal. Starting and waiting must stay apart, because CBoardSimChild keeps its process running between the two steps.

I could instead let the lambda create a CBoardSimChild and call Stop(). That would be wrong, because Stop() sends SIGTERM at once and could end boardsim before it has refused its arguments. The result would then depend on timing. The constructor would also add its own name and script options, which would change what the refusal runs test. Sharing only the lower level avoids both problems.

For a normal start, take the family wb-em64 and the name em1 with no extra options. The present constructor produces nine strings: the boardsim path, --family, wb-em64, --name, em1, --dir, the folder, --script and tap, followed by the null pointer. In the new form the constructor assembles the last eight of them and StartBoardSim puts the path in front, so execv receives the same nine strings in the same order. Extra options still follow after tap.

For a refusal run, take --family no-such-board with --dir and the folder. Both forms pass five strings and the null pointer, and both redirect descriptor 2 before execv. An exit code of 2 is decoded as 2 either way, which is what the first expectation after the lambda asks for. What changes is that the argv array now exists before fork. The child then only makes system calls: open and dup2 when it is to be quiet, then execv, and _exit if execv fails. The comment about the order has to say that now, since "nothing to do but execv" would be false for a quiet child.

A failed fork needs a look, because the helpers now sit between fork and its users. StartBoardSim returns -1 in that case, so m_nPid becomes -1 and the check at the top of Stop() still returns the kept status without sending a signal. In the lambda, -1 reaches waitpid just as it does today. With no child to wait for, the status stays 0 and the result is 0, which does not match the 2 expected there, so the failure still shows. I leave that path as it is, because this is a restructuring and not a change of results.

In Stop() the order matters slightly. WaitForExitCode needs the process id, so m_nPid may be set to -1 only after the call. A repeated Stop(), including the one from the destructor, then still finds a value that is not positive and returns m_nStatus. The comment about a child killed by a signal stays true: SIGTERM without a handler makes WIFEXITED false, and the result is -1.

No new test is needed, because the existing ones use both helpers. What they should go on pinning down is the exact exit code of each refusal, with 127 kept separate for a program that could not be started, and 0 from Stop() after a clean SIGTERM. StartBoardSim takes its vector by value, since it inserts the path and the argv pointers must refer to strings that stay alive until execv. A copy of a few short strings is a fair price for that.

@@ -19,27 +19,43 @@
 #include <unistd.h>
 
 namespace {
+// Starts boardsim with the given arguments, the program path not among them, and returns what fork
+// returned: the process id, or -1. bQuiet drops the program's error text; standard output stays
+// connected.
+pid_t StartBoardSim(std::vector<std::string> args, bool bQuiet) {
+    args.insert(args.begin(), std::string(TOUCHHUB_BIN_DIR) + "/boardsim");
+    std::vector<char*> argv;
+    // The pointers refer to the strings held in args, so args must not change between here and
+    // execv. Building the array before fork leaves the child only system calls to make.
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (bQuiet) dup2(open("/dev/null", O_WRONLY), 2);
+        execv(argv[0], argv.data());
+        // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // from the test process, which exit would run and flush a second time.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the process to end, without a time limit: its exit code, or -1 after a signal.
+int WaitForExitCode(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Owns one simulator process from constructor to destructor. A test that returns early through a
 // failed ASSERT still ends and reaps its child, because the destructor calls Stop().
 class CBoardSimChild {
 public:
     CBoardSimChild(const QString& dir, const char* family, const char* name, std::vector<std::string> extra = {}) {
-        const std::string exe = std::string(TOUCHHUB_BIN_DIR) + "/boardsim";
-        std::vector<std::string> args = {exe, "--family", family, "--name", name, "--dir", dir.toStdString(),
+        std::vector<std::string> args = {"--family", family, "--name", name, "--dir", dir.toStdString(),
                                          "--script", "tap"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        // The pointers refer to the strings held in args, so args must not change between here and
-        // execv. Building the array before fork leaves the child nothing to do but execv.
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        m_nPid = fork();
-        if (m_nPid == 0) {
-            execv(exe.c_str(), argv.data());
-            // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied
-            // from the test process, which exit would run and flush a second time.
-            _exit(127);
-        }
+        m_nPid = StartBoardSim(args, false);
     }
     ~CBoardSimChild() { Stop(); }
     // SIGTERM to our own child; its exit code.
@@ -49,12 +65,10 @@
         // Stop(), and that addresses every process the user may signal.
         if (m_nPid <= 0) return m_nStatus;
         kill(m_nPid, SIGTERM);
-        int st = 0;
-        waitpid(m_nPid, &st, 0);
-        m_nPid = -1;
         // A child killed by a signal gives -1, so a test that expects 0 requires boardsim to
         // handle SIGTERM and exit by itself.
-        m_nStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        m_nStatus = WaitForExitCode(m_nPid);
+        m_nPid = -1;
         return m_nStatus;
     }
     pid_t Pid() const { return m_nPid; }
@@ -181,28 +195,11 @@
 
 TEST(BoardSimProcess, RefusesUnknownFamiliesAndBadNames) {
     QTemporaryDir dir;
-    const std::string exe = std::string(TOUCHHUB_BIN_DIR) + "/boardsim";
     const std::string d = dir.path().toStdString();
-    // Runs boardsim to its end and returns the exit code, or -1 after a signal. waitpid has no
-    // time limit here, so the arguments must be ones that make the program end by itself.
-    auto run = [&](std::vector<std::string> args) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(exe.c_str()));
-            for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            const int devnull = open("/dev/null", O_WRONLY);
-            // Drops the program's error text, which is expected in these runs; standard output
-            // stays connected.
-            dup2(devnull, 2);
-            execv(exe.c_str(), argv.data());
-            _exit(127);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    };
+    // Runs boardsim to its end and returns the exit code, or -1 after a signal. The wait has no
+    // time limit, so the arguments must be ones that make the program end by itself. Its error
+    // text is expected in these runs and is dropped.
+    auto run = [](std::vector<std::string> args) { return WaitForExitCode(StartBoardSim(args, true)); };
     // Refused arguments give 2, a name that leads out of the folder gives 1. A boardsim that could
     // not be started gives 127, so it cannot pass for a refusal.
     EXPECT_EQ(run({"--family", "no-such-board", "--dir", d}), 2);
